The accessibility tests check the focus too loosely. A check of the main window looks only at the controls it lists, so a second control that reads as focused goes unnoticed. The failure message test accepts a focused OK even if something else is focused too. Nothing checks that a click moves the focus to a field, before or during a run. A screen reader speaks the focused control, so this matters. Every check should demand that the focus is on the expected control alone, clicks should be covered, and a failed main window check should report every difference with the whole read.

The starting point is `expectControls`. It polls `readWindow("Form1")` and, for each entry of `expected`, looks the id up in `read.byId` and compares `states` and `name` exactly. If every listed control matches, the lambda returns true and the check is over. A control that the window has and the list lacks is never looked at, whatever its states are.

For most states that is reasonable, because a test lists what it cares about. The focus is different, since it belongs to the window as a whole. A screen reader announces the focused control, so a window in which two controls claim the focus is wrong even if the listed one reads as it should. The present check cannot see that.

Take a list that expects id 102 as "focused" and id 103 as "-", and a read in which both hold but id 100, the picture, also reads "focused". Under the present lines `matches` visits 102 and 103, finds both right and returns true, so the test passes. Under the new lines the comparison also walks the controls outside the list and produces "id 100 has the focus, which no unlisted control may have". The poll then goes on, and fails if the state never clears.

The failure message test has the same gap in another form. Its loop returns true as soon as one control is named OK and its states contain "focused", and the others are not examined. I want it to wait until the names of the focused controls are exactly one name, "OK". That is strictly stronger than the present condition, so nothing accepted after the change would have been refused before it.

One alternative is to require every test to list every control of the window. That would close the gap for the main window, but it makes each list long and repeats names that have nothing to do with the case at hand. It also does not help with the message box, whose ids belong to the system rather than to the `Id` enum. A rule about unlisted controls costs the callers nothing and covers lists of any length.

The rule can be unconditional: no control outside the list may read as focused. It needs no special case for a list without a focused entry, because such a list would then simply say that nothing has the focus, or be wrong for leaving the focused control out. Listed controls need no extra treatment, since their states are already compared as whole strings, so a stray "focused" on one of them is a mismatch.

The second weakness is in how `expectControls` reports. After the wait fails, it goes through the list again with an `ASSERT_TRUE` for presence and two `EXPECT_EQ` for name and states. The assertion leaves the function at the first absent control, so later ones are not reported. The two comparisons print only the two values and the id, without the text of the read, which is what one needs to see where the focus went instead.

Suppose id 105 is absent and id 106 reads "-" where "unavailable" is expected, with 105 earlier in the list. Today the report says there is no control of id 105, prints the read, and stops, so the wrong state of 106 has to be found by eye. With the new lines the report contains "id 105 is not read" and then that id 106 has the states "-", not "unavailable", followed by the whole read.

Both problems have one cause, which is that the comparison is written twice, once as a bare yes or no for the poll and once as assertions. Adding the focus rule to that shape would mean writing it twice as well. I prefer a single function, `differences`, that returns one line per mismatch and an empty string when there is none. The poll waits for the empty string, and the failure prints the last value it computed, so the condition and its explanation cannot drift apart.

That also keeps the handling of a failed read sensible. If `readWindow` returns no controls, every listed id is reported as not read, and `read.text` follows with whatever the reader printed. Replacing the assertion inside the helper with one `EXPECT_TRUE` does not weaken anything: a fatal failure there only returns from `expectControls`, and the calling test goes on in either case.

Polling matters for the focus rule too. The reader is a separate process, and it probably visits the controls one after another, so a read taken while the focus moves might show it twice or not at all. Such a read is not a failure, because the next one replaces it. Only a state that lasts until `waitUntil` gives up, after 60 seconds by default, fails the test.

What remains is to exercise the focus by the most ordinary means, a click. The fixture already relies on a click giving a field the keyboard, since `typeInto` clicks and then types. A new case therefore clicks field a and expects Run to read "-" and a "focused", then clicks field b and expects the focus to have moved on. I leave typed text out of it, because whether the reader's names hold with text in the field is a separate question.

The same should hold while a run goes on, when the program has painting to do between messages. `startRun("", "")` presses Run with both fields empty and waits until Quit and Restart look enabled. The second case then clicks b, then a, and checks both fields each time. I click b first so that the case does not depend on where the focus stands once Run has been clicked. It ends through Quit with status 0, as the case just before it does.

The tests should thus pin down three things: a click brings the focus to the field clicked, the control left behind no longer claims it, and no other control of the window claims it either. The last one holds for every use of `expectControls`, so the existing cases gain it without being touched. The comment at the top says what is checked, so it should mention the focus rule, and the comment on `expectControls` has to mention the unlisted controls.

@@ -3,7 +3,8 @@
 // standard controls, by the Windows build's accessible_names.exe, while the
 // program is driven as a person would drive it. Names and states are
 // checked, roles not: Wine gives buttons and labels the role "client" where
-// Windows says push button and static text.
+// Windows says push button and static text. The focus must be on the
+// expected control alone, so no control that a test leaves out may have it.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,16 @@
   return window;
 }
 
+bool isFocused(const Read& read) { return read.states.find("focused") != std::string::npos; }
+
+// The names of the controls that read as focused, in the order of their ids.
+std::vector<std::string> focusedNames(const WindowRead& window) {
+  std::vector<std::string> names;
+  for (const auto& [id, read] : window.byId)
+    if (isFocused(read)) names.push_back(read.name);
+  return names;
+}
+
 // The controls' ids: the first is 100, then one each in the window's
 // design order.
 enum Id { kPictureId = 100, kRunId, kText1Id, kText2Id, kLabel1Id, kLabel2Id, kQuitId, kRestartId };
@@ -79,27 +91,44 @@
   std::string name;
 };
 
+// Every way in which `window` differs from `expected`, one to a line; empty
+// when it does not. A control that is not listed may read as it likes, but
+// not as focused: the focus is in one place, and a screen reader speaks it.
+std::string differences(const WindowRead& window, const std::vector<Expected>& expected) {
+  std::ostringstream out;
+  std::set<int> listed;
+  for (const Expected& each : expected) {
+    listed.insert(each.id);
+    const auto found = window.byId.find(each.id);
+    if (found == window.byId.end()) {
+      out << "id " << each.id << " is not read\n";
+      continue;
+    }
+    const Read& read = found->second;
+    if (read.name != each.name)
+      out << "id " << each.id << " is named \"" << read.name << "\", not \"" << each.name << "\"\n";
+    if (read.states != each.states)
+      out << "id " << each.id << " has the states \"" << read.states << "\", not \"" << each.states << "\"\n";
+  }
+  for (const auto& [id, read] : window.byId)
+    if (!listed.contains(id) && isFocused(read))
+      out << "id " << id << " has the focus, which no unlisted control may have\n";
+  return out.str();
+}
+
 class AccessibilityTest : public PelmorTest {
  protected:
   // Reads the main window until every control of `expected` reads as
-  // given (the program may still be on its way there), then checks it.
+  // given and no other has the focus (the program may still be on its way
+  // there); fails with all that differs in the last read if it never does.
   void expectControls(const std::vector<Expected>& expected) {
     WindowRead read;
-    const auto matches = [&] {
+    std::string wrong;
+    EXPECT_TRUE(waitUntil([&] {
       read = readWindow("Form1");
-      for (const Expected& each : expected) {
-        const auto found = read.byId.find(each.id);
-        if (found == read.byId.end() || found->second.states != each.states || found->second.name != each.name)
-          return false;
-      }
-      return true;
-    };
-    if (waitUntil(matches)) return;
-    for (const Expected& each : expected) {
-      ASSERT_TRUE(read.byId.contains(each.id)) << "no control of id " << each.id << " in:\n" << read.text;
-      EXPECT_EQ(read.byId[each.id].name, each.name) << "id " << each.id;
-      EXPECT_EQ(read.byId[each.id].states, each.states) << "id " << each.id;
-    }
+      wrong = differences(read, expected);
+      return wrong.empty();
+    })) << wrong << "in the window as read:\n" << read.text;
   }
 };
 
@@ -117,6 +146,21 @@
   });
 }
 
+TEST_F(AccessibilityTest, AClickMovesTheFocusFromRunToAFieldAndOnToTheOther) {
+  click(kText1);
+  expectControls({
+      {kRunId, "-", "Run"},
+      {kText1Id, "focused", "Parameter a ? (=< 3.8)"},
+      {kText2Id, "-", "Parameter b ?"},
+  });
+  click(kText2);
+  expectControls({
+      {kRunId, "-", "Run"},
+      {kText1Id, "-", "Parameter a ? (=< 3.8)"},
+      {kText2Id, "focused", "Parameter b ?"},
+  });
+}
+
 TEST_F(AccessibilityTest, TheStatesFollowARunAndTheFocusMovesFromRunToA) {
   display.pressKey(window, XK_Return);  // Run has the focus
   ASSERT_TRUE(waitUntil([&] { return !isEnabled(kRun) && isEnabled(kRestart); })) << "Run was not pressed";
@@ -126,6 +170,22 @@
       {kText2Id, "-", "Parameter b ?"},
       {kQuitId, "-", "Quit"},
       {kRestartId, "-", "Restart"},
+  });
+  click(kQuit);
+  expectEndsWithStatus(0);
+}
+
+TEST_F(AccessibilityTest, AClickMovesTheFocusBetweenTheFieldsDuringARun) {
+  startRun("", "");
+  click(kText2);  // b first: wherever the run left the focus, it is a's next
+  expectControls({
+      {kText1Id, "-", "Parameter a ? (=< 3.8)"},
+      {kText2Id, "focused", "Parameter b ?"},
+  });
+  click(kText1);
+  expectControls({
+      {kText1Id, "focused", "Parameter a ? (=< 3.8)"},
+      {kText2Id, "-", "Parameter b ?"},
   });
   click(kQuit);
   expectEndsWithStatus(0);
@@ -138,10 +198,8 @@
   WindowRead box;
   ASSERT_TRUE(waitUntil([&] {
     box = readWindow("Pelmor");
-    for (const auto& [id, read] : box.byId)
-      if (read.name == "OK" && read.states.find("focused") != std::string::npos) return true;
-    return false;
-  })) << "no focused OK button in:\n" << box.text;
+    return focusedNames(box) == std::vector<std::string>{"OK"};
+  })) << "the focus is not on an OK button alone in:\n" << box.text;
   EXPECT_EQ(box.byId.at(0).name, "Pelmor") << box.text;
   bool messageRead = false;
   for (const auto& [id, read] : box.byId) {
